On Windows, opening, moving, removing and listing files fail once the full path reaches the Win32 MAX_PATH limit of 260 characters. A recording folder can be acceptable by itself, while the folder and file name together are too long, and the caller just sees a failed open or an empty listing. JoinPath deliberately has no length limit, so these functions should cope with what it produces. Drive and network paths beyond the limit should work in all four operations, including relative paths that only become too long once resolved. Paths within the limit must behave exactly as today.

The functions here pass the caller's wide string straight to _wfopen, MoveFileExW, DeleteFileW and FindFirstFileW. The opening comment states this as a rule: wide paths go to the wide API unchanged. Using the wide API solves the character set question, but not the length question. Without a special prefix, the Win32 file functions accept a path of at most MAX_PATH characters including the terminating zero, which means 259 usable characters.

The rest of the library does not share that assumption. JoinPath in FileSystem.h says that it joins without the length limit of the utility library's joining, so a caller can legitimately build a string longer than 259 characters. RawDataRecorder opens its output with OpenFile and RadarConfigFile writes a temporary file before moving it over the real one. In both cases a folder that is fine by itself can yield a file path that is not.

The failure is also quiet. OpenFile returns an empty UniqueFile, MoveFileOver and RemoveFile return false, and ListFiles returns an empty vector because the find handle is invalid. An empty listing is the worst of these, since it looks the same as a folder without recordings.

Windows offers a per-path answer: the extended-length form, where a drive path gets a prefix of two backslashes, a question mark and a backslash. A network path needs a different form, in which its two leading backslashes are replaced by the longer prefix containing UNC. A system setting together with an application manifest can also lift the limit, but that depends on the machine and on every program that loads this library. The conversion belongs in this file, where the paths meet the API.

The prefix has a cost: it switches off the normalisation that Win32 usually performs. Forward slashes, dot segments and relative paths are no longer resolved. I therefore cannot just put the prefix in front of the caller's string. JoinPath accepts a folder that ends in a forward slash, so mixed separators are a realistic input. GetFullPathNameW performs the usual resolution first, and it is a purely textual operation that does not require the file to exist, which matters for a file about to be created.

I considered the short 8.3 name as another route. GetShortPathNameW needs an existing path, and short names can be disabled on a volume, so it suits neither a new recording nor an arbitrary disk. Prefixing every path would be simpler, but it would change how short paths are interpreted, for instance names that Win32 treats as devices. Converting only when the limit is reached leaves ordinary paths on the route they take today.

The decision has to look at the resolved path, not only at the given string. A relative path of 100 characters under a current directory of 200 characters resolves to about 300, and it fails today although the argument looks harmless. I also check the length of the argument itself, because a path full of parent segments can be long as written and short once resolved. If either length is 260 or more, the API gets the resolved path with its prefix. Otherwise the caller's string is passed on untouched.

Take a folder of 240 characters on a drive and a file name of 24 characters. The joined path has 240 + 1 + 24 = 265 characters. Under the present lines _wfopen receives all 265 characters without a prefix and, with the usual limit in force, OpenFile returns an empty UniqueFile. With the conversion, GetFullPathNameW gives back the same 265 characters, the four-character prefix makes it 269, and the open can succeed. If the same path were on a network share, two characters would be replaced by eight, which gives 271.

ListFiles has its own boundary, because the pattern adds a separator and an asterisk. A folder of 257 characters gives a pattern of 259, which still fits and stays as it is. A folder of 258 characters gives exactly 260, and that must already take the extended form, since the terminating zero no longer fits. Converting the joined pattern instead of the folder gets this right, and the asterisk survives because GetFullPathNameW does not interpret it.

Some inputs should be left alone even when they are long. A path that already carries the extended prefix, or one in the device namespace, would be damaged by a second prefix, so I return the caller's own string for both. If GetFullPathNameW fails, as it does for an empty path, I also return the argument unchanged. The API function then reports the failure itself, just as it does now, and no new error route appears.

The buffer handling needs some care. GetFullPathNameW returns the length without the terminator when the result fits, but the required size including the terminator when it does not. A result smaller than the buffer therefore means success or zero, and anything larger is the size to retry with. I use a loop instead of one retry, because another thread could change the current directory between the two calls and make the result longer again.

MoveFileOver should convert its two arguments independently. A temporary name is probably a little longer than the final one, so only the source may cross the limit, and MoveFileExW accepts one plain and one extended path. The replace and write-through flags stay as they are, so the single-step replacement keeps its meaning. FlushToDisk, FileSize and TruncateFile take an open stream, so path length does not concern them, and no signature in the header has to change.

A test on Windows should create a folder whose path stays under the limit, then write, list, move and remove a file whose full path exceeds it, checking that the listed name is still the bare file name. It should repeat the open with forward slashes and with a relative path, since those are the cases a bare prefix would break. Resolved lengths of 259 and 260 pin down the boundary. A network share is harder to arrange in an automated run, so that form probably needs a manual check. The single-component limit of the file system remains, so one very long file name still fails.

@@ -1,4 +1,5 @@
-// File system functions on Windows: wide paths go to the wide API unchanged.
+// File system functions on Windows. Wide paths go to the wide API: unchanged while they fit into
+// its MAX_PATH limit, as full paths in the extended-length form when they do not.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "FileSystem.h"
 #include "AsciiText.h"
@@ -17,6 +20,17 @@
 namespace zuvo::radar::fs {
 
 namespace {
+
+// The start that marks a path as extended-length: the API then takes it as it stands, without the
+// MAX_PATH limit. A network path, which starts with two backslashes, has a longer form of its own.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
 
 // Folds only ASCII A to Z, matching the ASCII-only case rule of ListFiles; every other character
 // compares exactly.
@@ -29,13 +43,51 @@
     return text;
 }
 
+// path made absolute, with "." and ".." resolved and every separator a backslash; the file need
+// not exist. Empty when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // A result that fits is counted without its terminating zero, so it is below the buffer
+        // size; one that does not fit is answered with the size needed, zero included.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Tried again in a loop: the current folder may change between two calls.
+        full.resize(length);
+    }
+}
+
+// The form of path to hand to the API. A path within MAX_PATH (terminating zero included) is
+// returned as given, and so is one that cannot be resolved: the API then reports the failure.
+std::wstring ApiPath(const std::wstring& path) {
+    std::wstring full = FullPath(path);
+    if (full.empty() || std::max(path.size(), full.size()) < MAX_PATH) {
+        return path;
+    }
+    // Already extended-length, or a device: a second prefix would name something else.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    if (StartsWith(full, kNetworkPrefix)) {
+        full.replace(0, kNetworkPrefix.size(), kExtendedNetworkPrefix);
+    } else {
+        full.insert(0, kExtendedPrefix);
+    }
+    return full;
+}
+
 }  // namespace
 
 UniqueFile OpenFile(const std::wstring& path, const char* mode) {
-    // _wfopen takes the mode as a wide string, so the narrow C mode is widened; the path goes to
-    // the wide API unchanged.
+    // _wfopen takes the mode as a wide string, so the narrow C mode is widened; it hands the path
+    // on to the wide API, so the extended-length form works here too.
     const std::wstring wideMode = zuvo::text::Utf8ToWide(mode);
-    return UniqueFile(_wfopen(path.c_str(), wideMode.c_str()));
+    const std::wstring apiPath = ApiPath(path);
+    return UniqueFile(_wfopen(apiPath.c_str(), wideMode.c_str()));
 }
 
 bool FlushToDisk(std::FILE* file) {
@@ -77,12 +129,16 @@
 bool MoveFileOver(const std::wstring& from, const std::wstring& to) {
     // Write-through: the move returns only once it is on the disk, so a crash right after it
     // leaves the new file, not a name pointing at nothing.
-    return MoveFileExW(from.c_str(), to.c_str(),
+    // Each path gets its form by itself: one name can pass the limit while the other still fits.
+    const std::wstring apiFrom = ApiPath(from);
+    const std::wstring apiTo = ApiPath(to);
+    return MoveFileExW(apiFrom.c_str(), apiTo.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool RemoveFile(const std::wstring& path) {
-    return DeleteFileW(path.c_str()) != 0;
+    const std::wstring apiPath = ApiPath(path);
+    return DeleteFileW(apiPath.c_str()) != 0;
 }
 
 std::vector<std::wstring> ListFiles(const std::wstring& folder, const std::wstring& prefix,
@@ -91,7 +147,8 @@
     WIN32_FIND_DATAW data;
     // Every entry is enumerated with "*" and filtered here, so prefix and suffix follow the ASCII
     // case rule below.
-    const std::wstring pattern = JoinPath(folder, L"*");
+    // The joined pattern is what has to fit into the limit, so it is converted, not the folder.
+    const std::wstring pattern = ApiPath(JoinPath(folder, L"*"));
     const UniqueFind find(FindFirstFileW(pattern.c_str(), &data));
     if (!find) {
         return names;
